When listing an ARC or PAK archive stops on a damaged entry, the error says only that a read failed or that a header is bad. Its extended message is empty, so nobody can tell where the damage lies or which member it affects. Both walk failures should give the archive kind, the header's offset and method, and how many bytes the volume still holds there. A cut-short header should also give the open folder and the last entry read, and missing data the member's name and packed size. Message numbers and listed entries stay the same.

The ARC and PAK walk gives up in two situations. When ReadArcHeader returns TArcHeaderRead::CutShort, Step calls arx.FailWalk(kMsgReadError). When ArcDataWhole says that a member's data do not lie whole in the volume, Step calls arx.FailWalk() with its defaults, that is kMsgBadFileHeader and an empty extended message. In both cases the user gets a message number and no word about the position, the member or the amount of data missing.

This is a poor place to be silent, because the walk knows the details at that moment. The header offset is in arx.Walk.HeaderOffset, the size of the volume is in arx.Walk.StreamSize, and in the second case arx.SetOemFileName has just set the member's name. FailWalk already takes an ExtendedMsg as its second parameter, and the TOnError event type has an ExtendedMsg argument, so the text probably reaches the error handler without any other file changing. That still has to be checked in the body of FailWalk.

I considered calling ReportError directly before FailWalk, but then one damaged archive would produce two error events, and a handler that counts errors or shows a dialog for each would behave differently. I also leave the quiet endings quiet: a walk that calls EndWalk has not failed, and reporting there would turn archives that list cleanly today into archives with errors. So the change is confined to the text that goes with the two existing failures. The message identifiers stay kMsgReadError and kMsgBadFileHeader; the second one now has to be written out, because the extended message follows it in the parameter list.

For the cut-short header I do not want to rely on the TArcHeader that ReadArcHeader was filling, since its fields are probably incomplete when the read stops early. The walk loop, however, reads kArcMarkerAndMethod bytes into arx.Walk.Header before each Step, and does not call Step unless both of them came. The second of these bytes is the method, so I take it from there. The same source serves the data failure, and one helper can therefore write the opening words of both texts.

The name of the broken member is unknown when its header is cut short, so the useful landmark is the last entry read. arx.FileName holds it, but on the very first header it could still hold a name from an earlier run of the same component. I therefore add it only when the header offset is greater than arx.Walk.FirstHeader. The open folder is worth a mention of its own, because after a folder has ended the last entry can belong to a different folder from the one the walk is in.

The folder prefix is kept in the bytes the archive stores, whereas arx.FileName has already been through SetOemFileName. Putting both into one message unconverted would mix code pages, so the folder goes through StoredNameToAnsi with TNameHost::Dos and the component's TranslateOemChar, which is how names are converted for the listing. PAK has no folders, so its prefix stays empty and that part of the text is left out.

Take an ARC archive of 1029 bytes with a header at offset 0, method 8, a header size of 29, the name REPORT.TXT and a packed size of 5000. At present Step calls FailWalk with an empty extended message. With the new text the extended message reads: ARC header at offset 0 (method 8): "REPORT.TXT" needs 5000 bytes of data at offset 29, 1000 bytes left in the volume. The difference between 5000 and 1000 tells the user at once that the file is truncated.

For the other failure, take a volume of 1212 bytes in which the walk stands at offset 1200, inside the folder DOCS, after reading B.TXT, with method 8 in the two bytes already read. Today this gives kMsgReadError alone. The new extended message reads: ARC header at offset 1200 (method 8) is cut short, 12 bytes left in the volume, in folder "DOCS\", after "DOCS\B.TXT". If the cut-short header is the first one in the archive, both the folder and the last entry are absent and the text ends after the byte count.

A test should pin down both message numbers as well as the extended text, with one truncated member and one truncated header, the latter once at the first header and once inside a folder. A PAK case is worth having to check the kind. It should also check that exactly one error is reported and that the entries listed before the damage are the same as today. Code that compares the extended message with an empty string would notice the change, which is the intended difference.

@@ -3,6 +3,10 @@
 
 #include "archive/arc/arxArcHeader.h"
 #include "archive/arxGlobals.h"
+#include "archive/arxHelpers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sorvane {
 
@@ -10,6 +14,47 @@
 
 // The marker and the method: what the walk loop reads before each step.
 constexpr std::int64_t kArcMarkerAndMethod = 2;
+// Where the method stands in those bytes.
+constexpr std::size_t kArcMethodAt = 1;
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The header in hand, as both failure texts begin. The method comes from the
+// bytes the walk loop read, which are there even when the rest is cut short.
+std::string HeaderText(const TArxon& arx, bool pak) {
+    return std::string(pak ? "PAK" : "ARC") + " header at offset " +
+           std::to_string(arx.Walk.HeaderOffset) + " (method " +
+           std::to_string(arx.Walk.Header[kArcMethodAt]) + ")";
+}
+
+// What the open volume still holds from `pos` on.
+std::string BytesLeftText(const TArxon& arx, std::int64_t pos) {
+    return std::to_string(arx.Walk.StreamSize - pos) + " bytes left in the volume";
+}
+
+// The extended message of a header cut short; `folders` is the stored path of
+// the folders the walk is in. The entry's own name is not known here, so the
+// last one read stands in; at the first header FileName may be an older run's.
+std::string CutShortText(const TArxon& arx, bool pak, const std::string& folders) {
+    const std::int64_t at = arx.Walk.HeaderOffset;
+    std::string text = HeaderText(arx, pak) + " is cut short, " + BytesLeftText(arx, at);
+    if (!folders.empty())
+        text += ", in folder " +
+                Quoted(StoredNameToAnsi(folders, TNameHost::Dos, arx.TranslateOemChar));
+    if (at > arx.Walk.FirstHeader) text += ", after " + Quoted(arx.FileName);
+    return text;
+}
+
+// The extended message of a member (named by FileName) whose data run past
+// the end of the volume.
+std::string DataPastEndText(const TArxon& arx, bool pak, const TArcHeader& header) {
+    const std::int64_t dataPos = arx.Walk.HeaderOffset + header.HeaderSize;
+    return HeaderText(arx, pak) + ": " + Quoted(arx.FileName) + " needs " +
+           std::to_string(header.PackedSize) + " bytes of data at offset " +
+           std::to_string(dataPos) + ", " + BytesLeftText(arx, dataPos);
+}
 
 } // namespace
 
@@ -28,7 +73,7 @@
         return;
     }
     if (read == TArcHeaderRead::CutShort) {
-        arx.FailWalk(kMsgReadError);
+        arx.FailWalk(kMsgReadError, CutShortText(arx, pak_, prefix_));
         return;
     }
     // A folder's end marker (the two bytes 26, 31) closes that folder only:
@@ -60,7 +105,7 @@
     arx.SetOemFileName(name, TNameHost::Dos);
     arx.FireReadFile();
     if (!folder && !ArcDataWhole(header, at, source)) {
-        arx.FailWalk();
+        arx.FailWalk(kMsgBadFileHeader, DataPastEndText(arx, pak_, header));
         return;
     }
     arx.Walk.Position = folder ? dataPos : dataPos + packed;
